The list-order tests compare the sort with Database::sortKey only at one length, 3000 rows, so a fault confined to short lists, which are what most windows probably show, could pass. Please check the agreement at short lengths too, from an empty list upwards, with repeated names among them. Also cover what callers rely on and the tests leave open: the positions returned for a set of texts, a sort of part of a list leaving the rows around it alone, equal names inside a group keeping their read order, and numbers in names ordered as characters. The long check must stay.

The agreement check builds its rows in a loop whose bound is the constant 3000, then compares the result with a stable sort on the key. That is a good check of one length and says nothing direct about any other. The comment above the data says the radix passes, the short-list sort and the ties all come into play, but on a list of 3000 rows the short-list sort probably sees only small pieces left over by the radix passes. A list that is short from the start may take another path.

This matters because ListOrder sorts every list of the program, and many of those are probably short or empty. I do not know the length at which the implementation changes method, and a test that hard-codes such a number would go stale when someone tunes it. So I prefer to walk every length from 0 to 200 rather than pick a few values around a guessed limit. Whether the switch lies inside that span still has to be checked in the implementation, but the walk is useful in either case.

The body of the existing test already does the right work, so I turn it into a helper, expectSortKeyOrder, that takes the count. The long test keeps its name and calls the helper with 3000, so its data and its comparison are what they are today. A second test calls the helper for each short length. The alternative is a parameterised gtest suite, but that would give the long test a different full name and report some two hundred separate tests for one idea. Copying the generator and the comparison into a second test would be worse, since the two copies could drift apart.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without care, a failure at length 17 would be followed by the same failure at most later lengths. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and add the length to the message, so the test stops at the shortest failing list and says which length it is. That is also the easiest list to debug.

Ties deserve a look, because a short list without repeated names cannot show that the sort is stable. The stem index is i * 7 modulo six stems, and one name in five gets no suffix, so a bare stem comes back every 30 rows. Rows 0 and 30 are both "CARPENTERIA ROSSI ". At a count of 30 there is no repeated name yet; at 31 there is one pair, and row 0 must come out before row 30. With the fixed bound of 3000 these two rows are compared only among thousands of others. The comment on the data should say where the repeats begin, since the short lengths now depend on it.

ListOrder::positions is public in the header, and the sort templates are built on it. A direct check pins down the direction of its answer: each entry names the text that comes next, not the place to which a text goes. For "zeta", "Bianchi", "ébano", "Bianchi", "bianchi" the answer must be 1, 3, 4, 2, 0. The inverse of that permutation is 4, 0, 3, 1, 2, so the example tells the two readings apart. It also holds a tie, at positions 1 and 3, and a pair that differs only in case.

The iterator form of sort has a promise of its own: it orders the rows from first to last and touches nothing else. sortWithinGroups depends on that for each group. I take four rows, "z", "c", "B", "a", and sort only the middle two. The result must be z, B, c, a. A sort that strayed over the whole list would give a, B, c, z, so both outer rows act as guards.

The group check expects "2A,2b,1É,1z,3c", where no text occurs twice in a group, so it cannot show what happens to equal names there. I add a case on Row whose id carries the group in its tens and the read order in its units. The rows 21 "b", 22 "A", 23 "b", 11 "b", 12 "B", 13 "b" must come out as 22, 21, 23, 12, 11, 13. The name "b" stands in both groups on purpose, so a sort that mixed the groups would show as well.

In the table of short orders I add one line for numbers inside names. "via 2", "Via 10" and "VIA 2" must give "Via 10|VIA 2|via 2", because the key compares characters and 1 comes before 2. Someone could easily take natural number order for an improvement, and this line makes the present rule explicit. The two names with equal keys are then settled by their characters, capital first.

The expectations follow from the order stated in the header: the key, then the characters, then the read order. The comment at the top of the file speaks only of long lists, so it has to mention short ones, positions and partial sorts as well. The cost is modest: the short lengths add up to about twenty thousand rows, although the comparison computes the key twice per step. I stop at 200 partly for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks ListOrder against Database::sortKey. Names are ordered with case and accents set aside
- * first, and ties are broken by their characters. Long lists of similar names must come out as a
- * stable sort on that key would give, with equal names keeping their read order. Grouped rows stay
- * in the order their groups first appear and are sorted only within each group.
+ * first, and ties are broken by their characters. Lists of similar names, short and long, must come
+ * out as a stable sort on that key would give, with equal names keeping their read order. Positions
+ * index the texts as given, and sorting part of a list leaves the rest alone. Grouped rows stay in
+ * the order their groups first appear and are sorted only within each group, stably too.
  */
 #include "data/database.h"
 #include "data/listorder.h"
@@ -40,6 +41,8 @@
         {{u"_UNDER"_s, u"ANTONELLI"_s, u"%SCONTI"_s, u"L'OFFICINA"_s, u"LOFFICINA"_s},
          u"%SCONTI|_UNDER|ANTONELLI|L'OFFICINA|LOFFICINA"_s},
         {{u"zeta"_s, u"Ångström"_s, u"ANGSTROM 2"_s}, u"Ångström|ANGSTROM 2|zeta"_s},
+        // Numbers are ordered as characters, not by value.
+        {{u"via 2"_s, u"Via 10"_s, u"VIA 2"_s}, u"Via 10|VIA 2|via 2"_s},
         // Outside the basic plane and after every letter.
         {{u"\U0001F600 sorriso"_s, u"Zeta"_s, u"ømega"_s}, u"Zeta|ømega|\U0001F600 sorriso"_s},
     };
@@ -49,14 +52,18 @@
         EXPECT_EQ(sortedJoined(input), expected) << expected.toStdString();
 }
 
-TEST(ListOrder, AgreesWithTheSortKeyOnLongListsKeepingReadOrderForEqualNames)
+namespace {
+
+// Sorts `count` similar names and compares each row with a stable sort on the key.
+void expectSortKeyOrder(int count)
 {
-    // Names sharing long beginnings, in every case, with accents and repeats: the radix passes,
-    // the short-list sort and the ties all come into play.
+    // Names sharing long beginnings, in every case, with accents and repeats: a long list brings in
+    // the radix passes, a short one the short-list sort. The bare stems repeat from row 30 on, so
+    // that short lists have ties too.
     const QString stems[] = {u"CARPENTERIA ROSSI "_s, u"carpenteria rossi "_s, u"Càrpenteria Rossi "_s,
                              u"CARPENTERIA "_s,       u"OFFICINA D'ANGELO"_s,  u"officina d'angelo "_s};
     QList<Row> rows;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The stem is picked by i*7 mod 6 and four in five names get a suffix; for i = 1 that is
         // 7919 mod 97 = 62, giving "carpenteria rossi 62".
         QString nome = stems[(i * 7) % std::size(stems)];
@@ -78,6 +85,38 @@
         ASSERT_EQ(rows[i].id, expected[i].id) << "position " << i << ": " << rows[i].nome.toStdString();
 }
 
+} // namespace
+
+TEST(ListOrder, AgreesWithTheSortKeyOnLongListsKeepingReadOrderForEqualNames)
+{
+    expectSortKeyOrder(3000);
+}
+
+TEST(ListOrder, AgreesWithTheSortKeyAtEveryShortLength)
+{
+    // Stops at the shortest list that fails.
+    for (int count = 0; count <= 200; ++count)
+        ASSERT_NO_FATAL_FAILURE(expectSortKeyOrder(count)) << "length " << count;
+}
+
+TEST(ListOrder, PositionsNameTheTextThatComesNext)
+{
+    // The equal names at 1 and 3 stay in that order.
+    const std::vector<QString> texts = {u"zeta"_s, u"Bianchi"_s, u"ébano"_s, u"Bianchi"_s, u"bianchi"_s};
+    EXPECT_EQ(ListOrder::positions(texts), (std::vector<qsizetype>{1, 3, 4, 2, 0}));
+}
+
+TEST(ListOrder, RowsOutsideTheRangeStay)
+{
+    // Sorting the whole list would put "a" first and "z" last.
+    QList<Row> rows = {{0, u"z"_s}, {1, u"c"_s}, {2, u"B"_s}, {3, u"a"_s}};
+    ListOrder::sort(rows.begin() + 1, rows.end() - 1, [](const Row& r) { return r.nome; });
+    QStringList out;
+    for (const Row& row : rows)
+        out << row.nome;
+    EXPECT_EQ(out.join(u'|'), u"z|B|c|a"_s);
+}
+
 TEST(ListOrder, GroupsKeepTheirPlace)
 {
     // The groups appear as 2, 1, 3 and must keep that order rather than be sorted by number.
@@ -91,3 +130,15 @@
     // order.
     EXPECT_EQ(out.join(u','), u"2A,2b,1É,1z,3c"_s);
 }
+
+TEST(ListOrder, EqualNamesInAGroupKeepTheirReadOrder)
+{
+    // The tens of the id are the group, the units the read order inside it.
+    QList<Row> rows = {{21, u"b"_s}, {22, u"A"_s}, {23, u"b"_s}, {11, u"b"_s}, {12, u"B"_s}, {13, u"b"_s}};
+    ListOrder::sortWithinGroups(
+        rows, [](const Row& r) { return r.id / 10; }, [](const Row& r) { return r.nome; });
+    QStringList out;
+    for (const Row& row : rows)
+        out << QString::number(row.id);
+    EXPECT_EQ(out.join(u','), u"22,21,23,12,11,13"_s);
+}
